When a user override in an extern "C include" block is refused, the merge still acts partly as if it had been accepted. A struct override that fails on a later field has already replaced the types of the earlier ones. The struct still counts as having gained the type parameters of the refused override. A refused declaration is also never adapted to other structs that did gain parameters. One reported mistake can thus leave inconsistent declarations behind. A refused override should leave the system declaration as it was and have it treated like one without an override. Messages and accepted overrides stay the same.

The merge of one override goes through Omb_Cifc_merge_sys_user_decl, which picks merge_var, merge_fn, merge_aggr or merge_typedef by the kind of the system declaration. Each of these reports a problem through Omb_Cifc_fail_merge and then simply returns. All of them return void, so Omb_Cifc_user_overrides cannot tell a merge that was carried out from one that was refused. It goes on in the same way after both.

Two separate faults follow from this. The first is inside merge_aggr. Its loop over the system fields checks a field, assigns the user's type, qualifier and requires clause to it, and moves on to the next field. If a later field fails the check, the function returns with the earlier fields already rewritten. The assignment of s->tvs comes after the loop, so it is never reached in that case.

Take a system struct S with the fields char *buf and char flag, and a user override of S with one type parameter `a, a field of type `a *buf and a field short flag. The two buf types probably agree as C types, and char against short probably does not. Under the present lines, buf receives the type that mentions `a. Then flag fails with ": type short of user definition of field flag != char", and the function returns. The system struct now has a field that mentions `a, but no type parameter `a of its own.

The second fault is in the driver, and it makes the same example worse. After the merge, the driver tests Omb_Cifc_contains_type_vars(ud) && !had. The user's declaration has a parameter and the system's had none, so the condition holds although the override was refused. An abstract declaration made from the user's version goes onto abstracts, and sd goes onto changed. The program then carries a parameterized forward declaration of S next to a system struct S without parameters, and uses of S are treated as if S had changed.

An override that only says struct S with a parameter `a and gives no body takes the same path. merge_aggr refuses it with ": no user definition" and assigns nothing, but the driver still queues an abstract declaration of S and still puts sd on changed.

There is also a fault of omission. The driver adds sd to matched before the merge runs, and declarations in matched are left out of remaining. The reason for leaving them out is that their types now come from the user, which is not true after a refusal. Suppose one override gives struct T a type parameter, and the override of a function g that takes a T * is refused. Today g is in matched, so it is never adapted and keeps a T without arguments. With the new lines g stays in remaining, where the propagation can reach it as it reaches any function that nobody overrode.

The fix therefore needs two things: a merge that changes the system declaration only after its checks have passed, and a result that the driver can read. I let the four merge functions return whether the override was taken. merge_var, merge_fn and merge_typedef already check before their first assignment, so for them only the returns change. That includes the branch in merge_fn that reports "oops!", which counts as a refusal.

For merge_aggr I move the checks into a function of their own, fields_agree, which runs over all the fields before anything is assigned. A second loop in merge_aggr then copies the attributes, types, qualifiers and requires clauses. The alternative would be to save the old field values and put them back on a failure. That needs a list of saved values and has to be extended whenever another member is merged, while a check ahead of the assignments needs neither.

The order of the messages deserves care. Today the warning ": ignoring width of user definition of field %s" appears as each field is visited, so it can come before a mismatch in a later field. I keep that warning in the checking loop, right after the type check. A refused override therefore prints the same messages in the same order as now, and so does an accepted one. The check still stops at the first mismatch, because reporting further ones would change what users see.

One case that looks like a failure is not one. If the system has only a forward declaration, merge_aggr warns and sets sd->r = ud->r, and merge_typedef does the same for a typedef without a definition. The override has taken effect there, so both return true, and the driver still records the new type parameters of such a struct. The scope warning and the warning about fields that the system lacks do not refuse anything either.

The result has to reach the driver, but Omb_Cifc_merge_sys_user_decl is declared in the header as returning void and should keep that signature. So I put the dispatch into merge_decl in the unnamed namespace and leave the public function as a thin call to it. The driver calls merge_decl directly. An enum override and an override of the wrong kind return false after their existing reports, since neither touches the system declaration.

In the driver, had is still read before the merge, because an accepted merge can give the system declaration its parameters. Omb_Cifc_clear_vartype_ids(ud) also still runs in both cases, as it works on the user's declaration and there is no need to change when it happens. After that a refusal goes on to the next override. Only an accepted override puts sd into matched, and only then can the declaration enter abstracts and changed.

There is one limit to the promise that nothing changes. Omb_Cifc_c_types_ok probably tries unification, and that may solve an inference variable that the declaration shares with the types being compared. This happens today on every comparison, including those in merge_var that end in a refusal. I leave it alone, because the declaration's own members are what the merge is responsible for. The type checker calls Omb_Cifc_user_overrides with a block's declarations and its overrides, and that call is unaffected.

A test should pin down the struct example: after the refusal, buf still has its system type, S has no type parameters, and the block's list has no new abstract declaration in front. A second test should refuse the override of a function that takes a T * while another override gives T a parameter, and check that the function gains a type variable. A third should confirm that an accepted struct override still merges its fields and parameters, and that a width warning followed by a mismatch still appears in that order.

@@ -20,10 +20,11 @@
 // Merges user-written declarations into the system declarations of a C include block, so that they
 // gain richer types without changing at the C level. Omb_Cifc_user_overrides drives it: it finds
 // the system declaration for an override, merges the two in place once their types agree as C
-// types, and notes aggregates that gained type parameters. Omb_Cifc_update_usages then carries
-// those parameters into the remaining declarations until a pass changes nothing. New abstract
-// declarations go to the front of the list. The passes share the counter that names fresh type
-// variables and the flag that asks for concrete types instead.
+// types, and notes aggregates that gained type parameters. An override that is refused leaves the
+// system declaration as it was, which is then treated like one that has no override.
+// Omb_Cifc_update_usages then carries those parameters into the remaining declarations until a
+// pass changes nothing. New abstract declarations go to the front of the list. The passes share
+// the counter that names fresh type variables and the flag that asks for concrete types instead.
 int Omb_Cifc_glob_tvar_id = 0;
 // When nonzero, uses of a changed aggregate get concrete arguments instead of fresh type
 // variables, whatever the caller of Omb_Cifc_update_tvars asks for. Omb_Cifc_update_typedef_decl
@@ -728,28 +729,33 @@
 
 string_t ty(type_t t) { return Omb_Absynpp_typ2string(t); }
 
-void merge_var(seg_t loc, Tenv *te, int fl, vardecl_t u, vardecl_t s) {
+// Each merge function below tells whether the override was taken. A refusal is reported here and
+// leaves the system declaration as it was, since the driver goes on to use that declaration.
+// Warnings alone do not refuse an override.
+
+bool merge_var(seg_t loc, Tenv *te, int fl, vardecl_t u, vardecl_t s) {
   // The check comes before the first assignment, so a refused override leaves the system variable
   // as it was.
   if (!Omb_Cifc_c_types_ok(loc, te, s->type, u->type)) {
     Omb_Cifc_fail_merge(
         false, loc, fl, s->name,
         Omb_aprintf(Omb_lit(": type %s != %s"), Omb_String_pa(ty(u->type)), Omb_String_pa(ty(s->type))));
-    return;
+    return false;
   }
   if (u->attributes) s->attributes = Omb_Atts_merge_attributes(s->attributes, u->attributes);
   // The type object is shared with the user's declaration, not copied. Parts not assigned here,
   // such as the name, stay the system's.
   s->type = u->type;
   s->tq = u->tq;
+  return true;
 }
 
 // Gives a system function that has a body the signature of a user prototype. The body stays, while
 // the whole signature record is replaced.
-void merge_fn(seg_t loc, Tenv *te, int fl, vardecl_t u, fndecl_t s) {
+bool merge_fn(seg_t loc, Tenv *te, int fl, vardecl_t u, fndecl_t s) {
   if (!Omb_Tcutil_is_function_type(u->type)) {
     Omb_Cifc_fail_merge(false, loc, fl, u->name, Omb_lit(": type must be a function type to match decl\n"));
-    return;
+    return false;
   }
   // The cached type is used if there is one; otherwise a function type is built from the signature
   // for the comparison and the messages.
@@ -757,12 +763,12 @@
   if (!Omb_Cifc_c_types_ok(loc, te, st, u->type)) {
     Omb_Cifc_fail_merge(false, loc, fl, u->name,
                         Omb_aprintf(Omb_lit(": type %s != %s"), Omb_String_pa(ty(st)), Omb_String_pa(ty(u->type))));
-    return;
+    return false;
   }
   auto *uf = Omb_Absyn_dyn<Omb_Absyn_FnType>(u->type);
   if (uf == nullptr) {
     Omb_Warn_err2(0, "oops!\n");
-    return;
+    return false;
   }
   // Taken before the check below, so what the check sets directly in the user's record does not
   // enter the function. The parameter list is shared by both.
@@ -770,26 +776,13 @@
   Omb_Tctyp_check_valid_toplevel_type(loc, te, u->type);
   if (s->i.attributes) copy.attributes = Omb_Atts_merge_attributes(copy.attributes, s->i.attributes);
   s->i = copy;
-}
-
-void merge_aggr(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd, aggrdecl_t u, aggrdecl_t s) {
-  // A different scope is just a warning: the merge goes on and the system's scope stays.
-  if (u->sc != s->sc) Omb_Cifc_fail_merge(true, loc, fl, s->name, Omb_lit(": scopes don't match (ignoring)"));
-  if (u->impl == nullptr) {
-    Omb_Cifc_fail_merge(false, loc, fl, s->name, Omb_lit(": no user definition"));
-    return;
-  }
-  if (s->impl == nullptr) {
-    Omb_Cifc_fail_merge(true, loc, fl, s->name, Omb_lit(": no definition for system version"));
-    // The system had no more than a forward declaration, so there is no layout to agree with and
-    // the user's declaration takes its place whole.
-    sd->r = ud->r;
-    return;
-  }
-  if (u->impl->tagged) {
-    Omb_Cifc_fail_merge(false, loc, fl, s->name, Omb_lit(": user @tagged annotation not allowed (ignoring)"));
-    return;
-  }
+  return true;
+}
+
+// Compares the user's fields with the system's without changing either, so that a mismatch in a
+// late field is known before an early one is merged. Reports the first mismatch and returns false
+// for it.
+bool fields_agree(seg_t loc, Tenv *te, int fl, aggrdecl_t u, aggrdecl_t s) {
   for (auto l = s->impl->fields; l; l = l->tl) {
     aggrfield_t f = l->hd;
     aggrfield_t uf = Omb_Absyn_lookup_field(u->impl->fields, f->name);
@@ -800,7 +793,7 @@
           false, loc, fl, s->name,
           Omb_aprintf(Omb_lit(": type %s of user definition of field %s != %s"), Omb_String_pa(ty(uf->type)),
                       Omb_String_pa(*f->name), Omb_String_pa(ty(f->type))));
-      return;
+      return false;
     }
     // The system's bit-field width decides the layout, so a width given by the user is reported
     // and dropped.
@@ -808,6 +801,34 @@
       Omb_Cifc_fail_merge(
           true, loc, fl, s->name,
           Omb_aprintf(Omb_lit(": ignoring width of user definition of field %s"), Omb_String_pa(*f->name)));
+  }
+  return true;
+}
+
+bool merge_aggr(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd, aggrdecl_t u, aggrdecl_t s) {
+  // A different scope is just a warning: the merge goes on and the system's scope stays.
+  if (u->sc != s->sc) Omb_Cifc_fail_merge(true, loc, fl, s->name, Omb_lit(": scopes don't match (ignoring)"));
+  if (u->impl == nullptr) {
+    Omb_Cifc_fail_merge(false, loc, fl, s->name, Omb_lit(": no user definition"));
+    return false;
+  }
+  if (s->impl == nullptr) {
+    Omb_Cifc_fail_merge(true, loc, fl, s->name, Omb_lit(": no definition for system version"));
+    // The system had no more than a forward declaration, so there is no layout to agree with and
+    // the user's declaration takes its place whole.
+    sd->r = ud->r;
+    return true;
+  }
+  if (u->impl->tagged) {
+    Omb_Cifc_fail_merge(false, loc, fl, s->name, Omb_lit(": user @tagged annotation not allowed (ignoring)"));
+    return false;
+  }
+  if (!fields_agree(loc, te, fl, u, s)) return false;
+  // Nothing from here on refuses the override, so the system declaration may now be changed.
+  for (auto l = s->impl->fields; l; l = l->tl) {
+    aggrfield_t f = l->hd;
+    aggrfield_t uf = Omb_Absyn_lookup_field(u->impl->fields, f->name);
+    if (uf == nullptr) continue;
     if (uf->attributes) f->attributes = Omb_Atts_merge_attributes(f->attributes, uf->attributes);
     f->type = uf->type;
     f->tq = uf->tq;
@@ -826,77 +847,79 @@
       Omb_Cifc_fail_merge(
           true, loc, fl, s->name,
           Omb_aprintf(Omb_lit(": no definition of field %s in system version"), Omb_String_pa(*l->hd->name)));
-}
-
-void merge_typedef(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd, typedefdecl_t u, typedefdecl_t s) {
+  return true;
+}
+
+bool merge_typedef(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd, typedefdecl_t u, typedefdecl_t s) {
   if (u->defn == nullptr) {
     Omb_Cifc_fail_merge(false, loc, fl, s->name, Omb_lit(": no user definition"));
-    return;
+    return false;
   }
   if (s->defn == nullptr) {
     Omb_Cifc_fail_merge(true, loc, fl, s->name, Omb_lit(": no definition for system version"));
     sd->r = ud->r;
-    return;
+    return true;
   }
   if (!Omb_Cifc_c_types_ok(loc, te, s->defn, u->defn)) {
     Omb_Cifc_fail_merge(false, loc, fl, s->name,
                         Omb_aprintf(Omb_lit(": type definition %s of user definition != %s"),
                                     Omb_String_pa(ty(u->defn)), Omb_String_pa(ty(s->defn))));
-    return;
+    return false;
   }
   // The definition may refer to the user's parameters, so the two are replaced together.
   s->tvs = u->tvs;
   s->defn = u->defn;
   s->tq = u->tq;
   if (u->atts) s->atts = Omb_Atts_merge_attributes(s->atts, u->atts);
-}
-
-}  // namespace
-
-// Dispatches on the kind of the system declaration. An override of another kind leaves the switch
-// and is reported at the end, as is a system kind not listed here.
-void Omb_Cifc_merge_sys_user_decl(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd) {
+  return true;
+}
+
+// Dispatches on the kind of the system declaration and tells whether the override was taken. An
+// override of another kind leaves the switch and is reported at the end, as is a system kind not
+// listed here; both count as refused.
+bool merge_decl(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd) {
   switch (sd->r->tag) {
     case Omb_Absyn_Var_d::tag_value:
-      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Var_d>(ud->r)) {
-        merge_var(loc, te, fl, u->vd, static_cast<Omb_Absyn_Var_d *>(sd->r)->vd);
-        return;
-      }
+      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Var_d>(ud->r))
+        return merge_var(loc, te, fl, u->vd, static_cast<Omb_Absyn_Var_d *>(sd->r)->vd);
       break;
     case Omb_Absyn_Fn_d::tag_value:
       // A user overrides a function by writing its prototype, which is held as a variable of
       // function type; that is why the kinds differ here.
-      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Var_d>(ud->r)) {
-        merge_fn(loc, te, fl, u->vd, static_cast<Omb_Absyn_Fn_d *>(sd->r)->fd);
-        return;
-      }
+      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Var_d>(ud->r))
+        return merge_fn(loc, te, fl, u->vd, static_cast<Omb_Absyn_Fn_d *>(sd->r)->fd);
       break;
     case Omb_Absyn_Aggr_d::tag_value:
-      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Aggr_d>(ud->r)) {
-        merge_aggr(loc, te, fl, ud, sd, u->ad, static_cast<Omb_Absyn_Aggr_d *>(sd->r)->ad);
-        return;
-      }
+      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Aggr_d>(ud->r))
+        return merge_aggr(loc, te, fl, ud, sd, u->ad, static_cast<Omb_Absyn_Aggr_d *>(sd->r)->ad);
       break;
     case Omb_Absyn_Enum_d::tag_value:
       if (Omb_Absyn_is<Omb_Absyn_Enum_d>(ud->r)) {
         Omb_Cifc_fail_merge(false, loc, fl, static_cast<Omb_Absyn_Enum_d *>(sd->r)->ed->name,
                             Omb_lit(": enum merging not currently supported"));
-        return;
+        return false;
       }
       break;
     case Omb_Absyn_Typedef_d::tag_value:
-      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Typedef_d>(ud->r)) {
-        merge_typedef(loc, te, fl, ud, sd, u->td, static_cast<Omb_Absyn_Typedef_d *>(sd->r)->td);
-        return;
-      }
+      if (auto *u = Omb_Absyn_dyn<Omb_Absyn_Typedef_d>(ud->r))
+        return merge_typedef(loc, te, fl, ud, sd, u->td, static_cast<Omb_Absyn_Typedef_d *>(sd->r)->td);
       break;
     default: break;
   }
   bad_user_decl(loc, fl, ud);
+  return false;
+}
+
+}  // namespace
+
+// Merges one override for callers that need no more than the reports.
+void Omb_Cifc_merge_sys_user_decl(seg_t loc, Tenv *te, int fl, decl_t ud, decl_t sd) {
+  merge_decl(loc, te, fl, ud, sd);
 }
 
 // Applies the overrides to *ds and then adapts the declarations that were not overridden. An
-// override without a name, or without a system counterpart, draws a warning and is skipped.
+// override without a name, or without a system counterpart, draws a warning and is skipped. A
+// declaration whose override is refused counts as not overridden.
 void Omb_Cifc_user_overrides(seg_t loc, Tenv *te, list_t<decl_t> *ds, list_t<decl_t> overrides) {
   list_t<decl_t> matched = nullptr, changed = nullptr, abstracts = nullptr;
   for (auto l = overrides; l; l = l->tl) {
@@ -911,12 +934,15 @@
       Omb_Warn_warn(ud->loc, Omb_lit("%s is overridden but not defined"), Omb_String_pa(*name));
       continue;
     }
-    matched = Omb_List_cons(sd, matched);
     // Must be read before the merge, which can give the system declaration the user's type
     // parameters.
     bool had = Omb_Cifc_contains_type_vars(sd);
-    Omb_Cifc_merge_sys_user_decl(loc, te, 0, ud, sd);
+    bool merged = merge_decl(loc, te, 0, ud, sd);
     Omb_Cifc_clear_vartype_ids(ud);
+    // After a refusal the system declaration still has its own types and parameters. It gained
+    // nothing to propagate, and it must itself be adapted to the aggregates that did change.
+    if (!merged) continue;
+    matched = Omb_List_cons(sd, matched);
     // Just an aggregate that goes from no parameters to some makes existing uses wrong. If it had
     // parameters before, its uses are taken to have arguments already.
     if (Omb_Cifc_contains_type_vars(ud) && !had) {
@@ -924,8 +950,8 @@
       changed = Omb_List_cons(sd, changed);
     }
   }
-  // Overridden declarations are left out, since their types now come from the user. The list is
-  // built backwards and then reversed to restore the source order.
+  // Declarations that took an override are left out, since their types now come from the user. The
+  // list is built backwards and then reversed to restore the source order.
   list_t<decl_t> remaining = nullptr;
   for (auto l = *ds; l; l = l->tl)
     if (Omb_Cifc_decl_not_present(matched, l->hd)) remaining = Omb_List_cons(l->hd, remaining);
